When a coefficient breaks its bound, `merge_coefficients()` still merges the remaining points of all blocks before it reports the failure. The product is already lost by then, so on a large size this is wasted work on every processor, and the user waits longer for the exception.

Please make the merge give up soon after any block has met such a coefficient, including blocks that have not started yet. The failure must still be the same "Coefficient is too large." exception in the caller's name, and correct products must come out as they do today, whatever the task decomposition.

`merge_coefficients()` cuts the points into blocks, runs one task per block, and only then looks at what the blocks found. Each `run()` keeps its largest coefficient in the local `found` and writes it to `block_end.found` at the very end. The calling thread takes the maximum over all blocks and passes it to `check_coefficients()` with the limit. Until that moment nobody compares anything with the limit, because it is not even computed before the blocks have finished.

For a correct product this order is fine. For a broken one it means that a coefficient beyond its bound in the first group changes nothing about the work that follows: its own block goes on to `end`, and so does every other block. All of that output is useless, because the exception discards the product. A transform that went wrong probably spoils coefficients everywhere, so in most failures the first few groups are enough to know the outcome.

Take multiplier 1 and exponent 20. The limit is 1 << 20, which is 1048576, and there are 131072 groups of eight points. With four tasks each block has 32768 groups. Suppose that the first group of block 0 holds a coefficient whose top word is 1048576. Today all 131072 groups are merged, the maximum comes out as at least 1048576, and the check throws. With the new lines block 0 compares after its first 64 groups, marks the limit as reached and leaves its loop. Each other block leaves at its next comparison, at most 64 groups after the mark becomes visible to it, and a block that starts later merges nothing.

The limit therefore has to be known before the blocks run, and they need a place to tell each other. I put both into a small class, `CoefficientLimit`, with the value and an atomic flag. `merge_coefficients()` creates it on its stack, and `merge_blocks()` hands it to each `run()`. The formula for the limit stays what it is and only moves ahead of the parallel part, and `check_coefficients()` receives the same number through `value()`. There is then one definition of the limit, not one for stopping and another for reporting.

I could throw directly from the block that meets the bad coefficient, but that is the wrong place. The parallelizer leaves it to each framework what happens to an exception thrown on another thread, so the caller might not get the exception at all. `check_coefficients()` also inspects the floating-point state of the calling thread for its warning, so it should go on running where it runs now. The blocks therefore only stop, and the report stays with the calling thread.

The comparison must agree with the final check, otherwise a block could stop early and the merge would then go on with an incomplete product. The contract of `check_coefficients()` is that no coefficient of a correct product reaches the limit, and that it throws when one has. So the flag is set when `found >= value_`, not when it is merely greater. The block that sets the flag always stores its own `found` in `block_end.found` before it returns, so the maximum over the blocks is at least the limit and the exception follows. Blocks that stopped early may report less, which is harmless because the maximum is what counts.

The flag needs no ordering, so relaxed loads and stores suffice. It carries no data: the values that the calling thread reads are in `ends`, and it reads them after the parallel run has returned, as it does today. Comparing at each group would be cheap too, but there is no reason to touch shared memory that often. An interval of 64 groups, which is 512 points, is short against the 1024 groups that every block but the last has at least, and keeps the cost of correct products negligible. In that normal case the flag is never written, so its cache line stays shared between the processors.

Two boundary cases need care. A bad coefficient in the last groups of a block may come after its last comparison in the loop, so the block also notes `found` once after the loop, for the sake of blocks that are still running. A block that starts after the flag is set breaks at its first group, with `sum` and `found` still zero. It then writes a zero tail and a zero maximum, so no entry of `ends` is left uninitialised when the maximum is formed.

For correct products the words cannot change. With multiplier 3 and exponent 10 the limit is 1 << 12, or 4096, and a largest top word of 4095 leaves the flag unset: every group is merged, and the carries are settled exactly as before. The one difference that a caller could observe is after a failure, when parts of `product` may not have been written. It was not a usable result before either, since the tails of the blocks had not been added when the exception was thrown.

A test should feed residues that give one oversized coefficient and expect the same exception with one task and with several, with the coefficient in the first group, in the last group of a block, and in the last block. It should also cover a top word just below the limit and one equal to it, since the comparison decides between the two. Correct cyclic and negacyclic products should be compared word by word between different task counts, because they must not depend on when the blocks look at the flag.

@@ -1,6 +1,7 @@
 #include "multiply/ntt64/merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "multiply/basecase/word_kernels.h"
@@ -14,6 +15,7 @@
 constexpr std::uint64_t tail_words = 6;
 constexpr std::uint64_t groups_ahead = 4;
 constexpr std::uint64_t groups_per_task = 1024;
+constexpr std::uint64_t groups_per_check = 64;
 
 // What a block of points leaves: the words above its own, in two's complement, and its largest coefficient.
 struct BlockEnd {
@@ -21,6 +23,25 @@
     Word found;
 };
 static_assert(sizeof(BlockEnd) * most_tasks <= merge_scratch_words * sizeof(Word));
+
+// What the top word of no coefficient reaches in a correct product, and whether one has: then the product is
+// lost, and all blocks may stop. The flag orders nothing else, so relaxed accesses do.
+class CoefficientLimit {
+  public:
+    explicit CoefficientLimit(Word value) : value_(value) {}
+
+    Word value() const { return value_; }
+    // Takes the largest coefficient that a block has found so far.
+    void note(Word found) {
+        if (found >= value_) reached_.store(true, std::memory_order_relaxed);
+    }
+    // By a coefficient of any block.
+    bool reached() const { return reached_.load(std::memory_order_relaxed); }
+
+  private:
+    const Word value_;
+    std::atomic<bool> reached_{false};
+};
 
 // The coefficients of a size of P primes, in two's complement of P words, and the running sum of points of
 // 32 (P - 1) bits.
@@ -30,12 +51,18 @@
     Merger(const Plan& plan, const CrtConstants& constants, const std::uint64_t* residues)
         : matrix_(plan.matrix), points_(plan.points), constants_(constants), residues_(residues) {}
 
-    // Groups [begin, end) of eight points.
-    void run(std::uint64_t begin, std::uint64_t end, Word* product, BlockEnd& block_end) {
+    // Groups [begin, end) of eight points. Stops early, with words of the product left unwritten, once a
+    // coefficient of any block has reached the limit.
+    void run(std::uint64_t begin, std::uint64_t end, Word* product, BlockEnd& block_end,
+             CoefficientLimit& limit) {
         Word sum[sum_words] = {};
         Word found = 0;
         product += begin * words_per_pair * lanes / 2;
         for (std::uint64_t group = begin; group < end; ++group) {
+            if ((group - begin) % groups_per_check == 0) {
+                limit.note(found);
+                if (limit.reached()) break;
+            }
             const std::uint64_t* residues = residues_ + place(group);
             prefetch(std::min(group + groups_ahead, end - 1));
             std::uint64_t scaled[P][lanes];
@@ -48,6 +75,8 @@
                 shift_out(sum, product);
             }
         }
+        // The last groups have not been looked at: other blocks may still be at work.
+        limit.note(found);
         std::copy(sum, sum + carried_words, block_end.tail);
         const Word sign = sign_of(sum[carried_words - 1]);
         std::fill(block_end.tail + carried_words, block_end.tail + tail_words, sign);
@@ -160,11 +189,11 @@
 
 template <int P>
 void merge_blocks(ParallelContext parallel, const BlockCut& cut, const Plan& plan, Word* product,
-                  const std::uint64_t* residues, BlockEnd* ends) {
+                  const std::uint64_t* residues, BlockEnd* ends, CoefficientLimit& limit) {
     const CrtConstants constants = form_crt_constants(plan);
     parallel.run(0, cut.count, [&](std::uint64_t task) {
         Merger<P>(plan, constants, residues)
-            .run(cut.begin(task), cut.end(task, plan.points / lanes), product, ends[task]);
+            .run(cut.begin(task), cut.end(task, plan.points / lanes), product, ends[task], limit);
     });
 }
 
@@ -214,14 +243,16 @@
     auto* ends = reinterpret_cast<BlockEnd*>(scratch);
     const std::uint64_t groups = plan.points / lanes, n = plan.size.capacity_bits / 64;
     const BlockCut cut = BlockCut::of(groups, std::min(parallel.tds, most_tasks), groups_per_task);
-    by_primes[plan.size.primes - fewest_primes](parallel, cut, plan, product, residues, ends);
-
+    // A coefficient is less than points * 2^(64 (primes - 1)).
+    const int multiplier_bits = std::bit_width(plan.size.multiplier - 1);
+    CoefficientLimit limit(std::uint64_t{1}
+                           << (plan.size.exponent + static_cast<unsigned>(multiplier_bits)));
+    by_primes[plan.size.primes - fewest_primes](parallel, cut, plan, product, residues, ends, limit);
+
+    // Where blocks stopped early, the one that made them stop has left a coefficient that fails the check.
     Word found = 0;
     for (std::uint64_t i = 0; i < cut.count; ++i) found = std::max(found, ends[i].found);
-    // A coefficient is less than points * 2^(64 (primes - 1)).
-    const int multiplier_bits = std::bit_width(plan.size.multiplier - 1);
-    check_coefficients(
-        function, std::uint64_t{1} << (plan.size.exponent + static_cast<unsigned>(multiplier_bits)), found);
+    check_coefficients(function, limit.value(), found);
 
     const std::uint64_t words_per_group = n / groups;
     int carry = 0;
